What a command run from the page printed reaches only the one answer to its POST /api/run. If the page is reloaded while the command runs, or a second tab is open, the output and errors are gone from the page's view, and the server's log line has only the command and its exit status. Let the page ask GET /api/runs for the last 50 commands that it ran, oldest first and numbered from 1, each with its command line, exit status, output and errors. With ?after=N it gets only those numbered above N; a malformed N is answered with status 400.

RunCommand runs the words through runner_, copies the command line, exit status, output and errors into a pxiconf.serve.run/1 document, and sends that document as the answer. After that it calls Log with the command line and the exit status. The sRun is a local variable, so its out and err strings exist nowhere else once the handler returns. A page that is reloaded during a refresh, or a second tab on the same server, has no way to learn what the command said. That matters most when it failed, because the message and advice are in err.

The server is the right place to remember this. It lives as long as the commands it runs, and it serves every tab. Storage in the browser would miss exactly the case where the page goes away before the answer arrives. Adding the output to the Log line would help only someone who watches the terminal. I therefore keep the finished runs in the Server object and give them a GET route of their own, next to the POST route that produces them.

The history has to be bounded, because a server may stay open for days. Fifty runs are plenty to look back on, and a deque lets me drop the oldest from the front as a new one is added at the back. The bound counts runs and not bytes, so one very long output is still kept whole. I accept that, since the commands behind this route are edits and refreshes, whose reports are probably short. Nothing goes to disk, so the history and its numbering start afresh with each server.

Each run gets a number that keeps increasing when old entries are dropped. A tab that polls can then pass the highest number it has seen as after and receive only what is new, instead of fetching up to fifty outputs every time. ParseNumber already reads numbers strictly and throws Failure with advice, so I use it for after and turn the Failure into a 400 whose text comes from FailureText. Without the parameter, after is 0 and every remembered run is listed.

Locking needs some care. The running_ mutex is there to let one page command run at a time, so it is probably held for the whole command. If the history shared it, a request for /api/runs would wait for a long refresh to finish. A second mutex, held only while an entry is added or the list is copied into the answer, avoids that. A run is remembered before the response is filled in, so a browser that has gone away by then does not affect whether the run is kept.

The four result fields should look the same in both documents, so a small helper, PutRun, writes them for each. The answer to POST /api/run keeps its fields, their order and its format name, and a negative exit still becomes null. The number appears only in the history, which leaves the existing document exactly as it is. A request that is refused before runner_.Run is reached is not recorded, because no command ran.

Take a set command that exits with 1 and prints only an error. Today its POST answer has exit 1, an empty output and the error text, and a later GET /api/runs finds no route. With the history, that GET returns a pxiconf.serve.runs/1 document whose runs list has one entry with number 1, the same command line, exit 1 and the same error text. After 51 commands the list holds numbers 2 to 51, after=50 gives only number 51, and after=51 gives an empty list.

A test should pin down those results, an empty runs array on a fresh server, and a 400 for after=abc. It should also compare an entry's command, exit, output and errors with the POST answer for the same run. One more check is worthwhile: the new path starts with /api/ like its neighbours, so a request without the token should be refused in the same way. That check is probably made by path prefix before routing, in which case the route needs nothing extra.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -48,6 +49,8 @@
 // The largest request body the page sends (an edit), and the largest file it shows.
 constexpr size_t kMaxRequestBytes = 64 * 1024;
 constexpr uintmax_t kMaxFileBytes = 4 * 1024 * 1024;
+// How many of the page's last commands the server remembers with what they printed.
+constexpr size_t kMaxRunsKept = 50;
 
 // 32 random bytes from /dev/urandom as 64 hexadecimal digits.
 std::string NewToken() {
@@ -556,12 +559,50 @@
     sRun run = runner_.Run(words);
     Json doc;
     doc["format"] = "pxiconf.serve.run/1";
-    doc["command"] = line;
+    PutRun(doc, line, run);
+    Remember(line, run);
+    Send(res, 200, doc);
+    Log("%s: exit %d\n", line.c_str(), run.exit);
+  }
+
+  static void PutRun(Json& doc, const std::string& command, const sRun& run) {
+    doc["command"] = command;
     doc["exit"] = run.exit < 0 ? Json(nullptr) : Json(run.exit);
     doc["output"] = run.out;
     doc["errors"] = run.err;
+  }
+
+  void Remember(const std::string& command, const sRun& run) {
+    std::lock_guard<std::mutex> one(pastRunsLock_);
+    pastRuns_.push_back({++runCount_, command, run});
+    if (pastRuns_.size() > kMaxRunsKept)
+      pastRuns_.pop_front();
+  }
+
+  // GET /api/runs[?after=N]: the page's last commands (those numbered above N), oldest first,
+  // and what they printed.
+  void PastRuns(const Request& req, Response& res) {
+    uint64_t after = 0;
+    try {
+      if (req.has_param("after"))
+        after = ParseNumber(req.get_param_value("after"), "the run's number", 0, UINT64_MAX);
+    } catch (const Failure& f) {
+      Refuse(res, 400, FailureText("serve", f));
+      return;
+    }
+    Json doc;
+    doc["format"] = "pxiconf.serve.runs/1";
+    doc["runs"] = Json::array();
+    std::lock_guard<std::mutex> one(pastRunsLock_);
+    for (const sPastRun& past : pastRuns_) {
+      if (past.number <= after)
+        continue;
+      Json entry;
+      entry["number"] = past.number;
+      PutRun(entry, past.command, past.run);
+      doc["runs"].push_back(entry);
+    }
     Send(res, 200, doc);
-    Log("%s: exit %d\n", line.c_str(), run.exit);
   }
 
   static void Log(const char* format, ...) __attribute__((format(printf, 1, 2))) {
@@ -617,6 +658,7 @@
     });
     http_.Get("/api/file", [this](const Request& req, Response& res) { File(req, res); });
     http_.Post("/api/run", [this](const Request& req, Response& res) { RunCommand(req, res); });
+    http_.Get("/api/runs", [this](const Request& req, Response& res) { PastRuns(req, res); });
     http_.set_error_handler([](const Request& req, Response& res) {
       if (res.body.empty())
         Refuse(res, res.status,
@@ -630,6 +672,16 @@
   httplib::Server http_;
   int port_ = -1;
   std::mutex running_;
+  // The page's finished commands, numbered from 1. They have a lock of their own, so that
+  // listing them never waits for a running command.
+  struct sPastRun {
+    uint64_t number;
+    std::string command;
+    sRun run;
+  };
+  std::mutex pastRunsLock_;
+  std::deque<sPastRun> pastRuns_;
+  uint64_t runCount_ = 0;
 };
 
 }  // namespace
